Several default-data tests hold even when the behaviour they describe is broken. The slot test sets one name a second time to the text it already has, so a replacement that does nothing goes unnoticed. Neither it nor any other test looks up different names that share a hash. A missing default with an empty text can hide in the golden comparison, and the checks for empty and unknown type ids leave wrong answers possible. Please make these checks able to fail, since page files read back correctly only with the right defaults.

The tests guard a table that belongs to the page file format, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question "which broken table would still pass?", I find a real mistake in the slot test and a few weaker checks around it.

The mistake is in the replacement step. The loop gives each name its index as text, so "abcdefghijklmnopqrstuvw", at index 2 of `names`, holds "2". The test then sets that name again, to "2", under a comment saying that this replaces the default. If `Set` found the existing slot and ignored the new text, `Count()` would still equal the number of names and the later lookup would still give "2". Only the half of the comment about adding no slot is really tested.

I fix this by giving every name the text "outdated" first and its index in a second pass. With a `Set` that ignores the second text, the same name now answers "outdated" where "2" is expected, and the check fails. Changing the second text for one name alone would also work, but the names deliberately cover different lengths and forms. Repeating the step for all of them tests replacement for short, long, non-ASCII and empty names, and the existing count check then covers all those repeats.

The second gap concerns how a name is confirmed. `TVellComDefaultSlots` keeps a hash in each slot and is meant to compare the whole name after the hash matches. The names in this test are chosen for their length and characters, and nothing in it sets up two names with equal hashes. A lookup that trusted the hash alone would therefore probably pass. Ordinary misses such as "A" or "b" do not help, because their hashes already differ from those of the stored names.

To exercise the comparison I need a real collision. `TXmlKey` publishes its basis, prime and step, which are those of 32-bit FNV-1a, and under that function "declinate" and "macallums" hash alike: both come to 0xE20E47D2. They also have the same length, nine letters, which matters because a lookup checking only hash and size would confuse them too. Another pair with different lengths would leave that weaker confirmation untested.

The hash runs left to right and carries only its current value, so two names with equal hashes still have equal hashes after the same ending is added to both. That gives me two more pairs cheaply. Adding sixteen letters makes names of 25 bytes, longer than the 23 bytes a short name can keep in place, and adding "ï" makes names that are not plain ASCII. The three pairs thus cover the different ways a name may be confirmed.

For each pair I first assert that the hashes are equal, so that if the hash function ever changes, the test says its premise is gone instead of passing for no reason. Then I set only the first name and expect the second to find nothing, both as a source key and as a run-time key. With a lookup trusting the hash, "macallums" would return the default of "declinate" here. After the second name is set, the count must be 2 and each name must give its own text through both key forms.

The misses in the existing slot test are also uneven. The listed names are tried only as keys made at run time, and a single name, "abcdefghijklmnopqrstuvwX", is tried as a literal. Since literal keys carry their bytes and run-time keys refer to a `QString`, the two are probably compared by different code. I keep the literal that is there and add the other misses in that form, plus a 22-letter name ending in a capital V.

In the golden comparison, `GetDefault` answers an empty text both for a default that is empty and for a name that has none. If a kind lost an empty default and gained an unrelated property, every text would match and `Count()` would still equal `want.size()`. Checking `Contains` for each expected name closes that. I also compare `GetDefaultValue(...).Text`, because that call is served from the slot table while `GetDefault` returns text from a separate hash, and the two have to agree.

The type id checks need a sharper property and a sharper identity. An empty id asked for "textSize" would also give an empty text if it wrongly fell back to the "ComBase" entry and that entry has no such property. Asking for "ShadowBlur" settles it, because "ComBase" has "0.5" there. For unknown kinds, the address comparisons only prove that two lookups return the same object, so I also expect its `ComTypeID()` to be "ComBase", and expect the shorthand `GetDefault` to return "0.5" for "NoSuchKind".

All of this stays within the tests. The expectations follow from the documented contracts of the table, the keys and the slots, so the program needs no change, and the existing assertions keep at least their present strength. I leave out the parsed forms such as `AsFloat` and the constructor taking entries: they deserve tests, but they are separate behaviour and not checks that currently pass for the wrong reason.

@@ -32,8 +32,14 @@
         QHash<QString, QString> want;
         for (auto prop = entry->value.MemberBegin(); prop != entry->value.MemberEnd(); ++prop)
             want.insert(ComJson::ToQString(prop->name), ComJson::ToQString(prop->value));
-        for (auto it = want.cbegin(); it != want.cend(); ++it)
-            EXPECT_EQ(data.GetDefault(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            // GetDefault answers an absent name with an empty text as well,
+            // and GetDefaultValue finds names in a table of its own.
+            const auto name = it.key().toStdString();
+            EXPECT_TRUE(data.Contains(it.key())) << name;
+            EXPECT_EQ(data.GetDefault(it.key()), it.value()) << name;
+            EXPECT_EQ(data.GetDefaultValue(it.key()).Text, it.value()) << name;
+        }
         EXPECT_EQ(data.Count(), want.size());
     }
 }
@@ -48,10 +54,11 @@
     const QString names[] = {QStringLiteral("a"), QStringLiteral("abcdefghijklmnopqrstuv"),
                              QStringLiteral("abcdefghijklmnopqrstuvw"), QStringLiteral("abcdefghijklmnopqrstuvwx"),
                              QString::fromUtf8("na\xc3\xafve"), QString()};
+    for (const QString& name : names)
+        slots.Set(name, QStringLiteral("outdated"));
+    // Setting a name again replaces its default and adds no slot.
     for (int i = 0; i < int(std::size(names)); ++i)
         slots.Set(names[i], QString::number(i));
-    // Setting a name again replaces its default and adds no slot.
-    slots.Set(QStringLiteral("abcdefghijklmnopqrstuvw"), QStringLiteral("2"));
     EXPECT_EQ(slots.Count(), int(std::size(names)));
     const TXmlKey fromSource[] = {"a", "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw",
                                   "abcdefghijklmnopqrstuvwx", "na\xc3\xafve", ""};
@@ -67,7 +74,42 @@
                                QStringLiteral("A")};
     for (const QString& name : missing)
         EXPECT_EQ(slots.Find(TXmlKey(name)), nullptr) << name.toStdString();
-    EXPECT_EQ(slots.Find("abcdefghijklmnopqrstuvwX"), nullptr);
+    const TXmlKey missingFromSource[] = {"b", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstuV",
+                                         "abcdefghijklmnopqrstuvwX", "abcdefghijklmnopqrstuvwxy", "naive", "A"};
+    for (const TXmlKey& key : missingFromSource)
+        EXPECT_EQ(slots.Find(key), nullptr) << key.Text().toStdString();
+}
+
+// Two names may share a hash, and then only their text tells them apart.
+// "declinate" and "macallums" do, at the same length, and still do when the
+// same ending follows both: one that takes them past the length kept in
+// place, and one beyond ASCII.
+TEST(ComDefaultDataSlots, NamesSharingAHashKeepTheirOwnDefaults)
+{
+    const TXmlKey first[] = {"declinate", "declinateabcdefghijklmnop", "declinate\xc3\xaf"};
+    const TXmlKey second[] = {"macallums", "macallumsabcdefghijklmnop", "macallums\xc3\xaf"};
+    for (int i = 0; i < int(std::size(first)); ++i) {
+        const QString firstName = first[i].Text();
+        const QString secondName = second[i].Text();
+        SCOPED_TRACE(firstName.toStdString());
+        ASSERT_EQ(first[i].Hash(), second[i].Hash());
+        TVellComDefaultSlots slots;
+        slots.Set(firstName, QStringLiteral("first"));
+        for (const TXmlKey& key : {second[i], TXmlKey(secondName)})
+            EXPECT_EQ(slots.Find(key), nullptr);
+        slots.Set(secondName, QStringLiteral("second"));
+        EXPECT_EQ(slots.Count(), 2);
+        for (const TXmlKey& key : {first[i], TXmlKey(firstName)}) {
+            const TVellComDefaultValue* found = slots.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Text, "first");
+        }
+        for (const TXmlKey& key : {second[i], TXmlKey(secondName)}) {
+            const TVellComDefaultValue* found = slots.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Text, "second");
+        }
+    }
 }
 
 TEST(ComDefaultDataBuiltin, InheritanceAndOverrides)
@@ -82,6 +124,8 @@
     EXPECT_EQ(maps.GetDefault("Button", "textSize"), "14");
     EXPECT_EQ(maps.GetDefault("Button", "noSuchProperty"), "");
     EXPECT_EQ(maps.GetDefault("", "textSize"), "");
+    // ComBase has a ShadowBlur, so an answer taken from it would show.
+    EXPECT_TRUE(maps.GetDefault(QString(), "ShadowBlur").isEmpty());
 }
 
 TEST(ComDefaultDataBuiltin, KindWithoutEntryAnswersWithComBase)
@@ -89,6 +133,9 @@
     const auto& maps = Builtin();
     EXPECT_EQ(&maps.GetComDefaultData("Master"), &maps.GetComDefaultData("ComBase"));
     EXPECT_EQ(&maps.GetComDefaultData("NoSuchKind"), &maps.GetComDefaultData("ComBase"));
+    // That shared entry is ComBase's own, and the shorthand answers from it.
+    EXPECT_EQ(maps.GetComDefaultData("NoSuchKind").ComTypeID(), "ComBase");
+    EXPECT_EQ(maps.GetDefault("NoSuchKind", "ShadowBlur"), "0.5");
 }
 
 TEST(ComDefaultDataBuiltin, EmptyTypeIdFailsTheAssertion)
